The PanelBindings tests never declare a setting that a panel keeps through its own routine with Kept, so a break in that path could go unnoticed. Cover it for a list's item names: saved, loaded into another form, and left alone when their key is missing.

ListForm declares two things, the genre combo box through ComboText and the list's ticks through CheckList. Both are kept by routines that PanelBindings supplies. PanelBindings also offers Kept, which takes the panel's own routine and calls it for loading and for saving. Its declared example is a list that the panel shows, and the list here fits that. Item names are a natural subject, because CheckList keeps only the ticks.

With the present declarations, if a test renames the first item to 甲 and saves, the file gets 流派 and 选中 but no name, and a second form that loads the file keeps its own text for that item. With the new routine the same save also writes 名称1=甲 and 名称2=x, and the second form shows 甲 after loading.

HeldText would be shorter if the form held one string, but the names live in the list's items, so something has to copy them out and back. The routine therefore reads each item's text into a local string, passes it to settings.HeldText under a numbered key, and writes it back to the item only when settings.Saving() is false. HeldText takes the current text as its default, so a missing key puts the same name back. Writing a different name back raises itemChanged, which CheckList watches, so loading can ask for a preview. That does not disturb the new checks, because they do not count previews.

The checks should pin down three results: the stored text of a renamed item and of an untouched one, the renamed text in another form after loading, and a file that holds only 名称2=乙. After that last load the first item must still read 甲 while the second becomes 乙. I put these steps after the existing comparison of genre and ticks, so those expectations stay as they are. No other file has to change, since Kept, HeldText and Saving are already public.

@@ -261,7 +261,16 @@
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
             }
-            bindings.ComboText(genre, "流派", &ListParams::genre).CheckList(list, "选中", &ListParams::ticks);
+            bindings.ComboText(genre, "流派", &ListParams::genre)
+                .CheckList(list, "选中", &ListParams::ticks)
+                // The items' names, kept by a routine of the panel's own.
+                .Kept([this](PanelSettings& settings) {
+                    for (int i = 0; i < list->count(); ++i) {
+                        std::string name = list->item(i)->text().toStdString();
+                        settings.HeldText(name, "名称" + std::to_string(i + 1));
+                        if (!settings.Saving()) list->item(i)->setText(QString::fromStdString(name));
+                    }
+                });
         }
     };
     ListForm form;
@@ -282,6 +291,19 @@
     const ListParams reread = again.bindings.Gather();
     EXPECT_EQ(reread.genre, p.genre);
     EXPECT_EQ(reread.ticks, p.ticks);
+
+    // The panel's own routine both saves and loads; a missing key keeps the name shown.
+    form.list->item(0)->setText("甲");
+    LoadOrSave(form, dir / "s.ini", true);
+    const IniDocument named = IniDocument::Parse(dir.Read("s.ini"));
+    EXPECT_EQ(named.Get("面板", "名称1"), "甲");
+    EXPECT_EQ(named.Get("面板", "名称2"), "x");
+    LoadOrSave(again, dir / "s.ini", false);
+    EXPECT_EQ(again.list->item(0)->text().toStdString(), "甲");
+    dir.Write("short.ini", "[面板]\n名称2=乙\n");
+    LoadOrSave(again, dir / "short.ini", false);
+    EXPECT_EQ(again.list->item(0)->text().toStdString(), "甲");
+    EXPECT_EQ(again.list->item(1)->text().toStdString(), "乙");
 }
 
 TEST(PanelBindings, ControlsOutlivingTheBindingsCallNothing) {
